The fix rule property test checks several independent things in one go: that a rule reports its changes, cuts no character, keeps the form of the line breaks and drops nothing it should keep. It stops at the first failed check, so one broken rule hides every rule after it, and one broken property hides the others for that rule. Please make a run show, for each property separately, which rules break it, with a text that shows the fault for each. The texts tried and the strictness of the checks must stay as they are.

The present test is one `TEST` body with two nested loops, the outer one over `AllRules()` and the inner one over a vector of random texts. For each pair it builds a `TextFixer`, applies the single rule and then runs a chain of `ASSERT_` macros on the result. Those checks cover four different properties, and the test name has to squeeze them all into one long phrase.

The cause of the problem is how a fatal assertion works in GoogleTest. `ASSERT_EQ` and its relatives return from the function they stand in, and here that function is the whole test body. The first failure therefore leaves both loops at once. The remaining texts of that rule do not matter much, but the remaining rules do, because nothing is learned about them.

The same return also hides properties from each other. The check for a cut character comes before the checks on line breaks, and those come before the character counts. If a rule cuts a character on some text, the run says nothing about whether it also mixes line-break forms or loses characters. Whoever mends the rule finds the next fault only after the first one is gone.

Take a supposed fault to see this with values. Say a rule turns the text `a\nb`, made in `Form::Lf`, into `a\r\nb` and reports a change. Under the present lines `hasCr` is true and `formed` is true, so `ASSERT_FALSE(hasCr)` fails and the test returns. If a later rule in `AllRules()` has the same fault, the output does not mention it, and the counts of `jia`, `yi` and `trailA` are not compared for any later text either.

With the new structure, the same rule fails only in the test about line breaks, with a trace that names the rule and the text. The loop then moves on to the next rule, so the later rule with the same fault is reported in the same run. The tests about cut characters and dropped characters run from their own beginning, and they pass or fail on their own merits.

The simplest alternative is to turn each `ASSERT_` into an `EXPECT_`. That does reach every rule, but a rule with a general fault could then fail on hundreds of texts, since there are 200 of each form, and the break check sits in a loop over bytes and could fail several times for one text. The useful line would drown in repetition. I want one report per rule and property, which is what a fatal assertion gives once it stands in the right function.

So I give each property a captureless lambda that takes one rule, and a small function, `ForEveryRule`, that calls it for each entry of `AllRules()`. A fatal assertion inside the lambda returns from the lambda and not from the test, so it ends that property for that rule alone. GoogleTest allows this because the lambda returns void. A plain function pointer is enough as the parameter type, as none of the checks needs to capture anything.

A parameterised suite with one instance per rule would also separate the rules. It would, however, call `AllRules()` while the tests are being registered, before any test runs. The rule texts are GBK, so they probably go through the code page conversion, and I prefer not to make that depend on initialisation order. The loop keeps the call inside a running test, where it already is today.

`SetWholeText`, `ApplyRules` and `ResultText` should be written once and not four times, so `OutcomesOf` runs a rule over all texts and returns an `Outcome` for each. `ResultText()` returns a `string_view` into a buffer that the fixer owns, and the fixer ends with its loop iteration. For that reason the result is copied into a `std::string` in the `Outcome`. Each text still gets a fresh fixer, so no state carries over from one text to the next.

The texts must stay the same, because a different set would be a different test. `SampleTexts` keeps the seed 17, the leading empty text and the same loops over the three forms, so it yields the same 601 texts in the same order. `OutcomesOf` holds them in a static local, which means they are generated once per process and are shared by the four tests. They are const there, so one test cannot disturb another.

The handling of a rule that reports no change needs care. Today such a result is compared with the input, and then `continue` skips all the other checks. I keep exactly that split: the first test looks only at unchanged outcomes, and the other three skip them. Running the other checks on unchanged texts as well would be a new demand, because a random text might itself contain something that those checks reject, and that would be no fault of the rule.

The exemptions stay where they are, next to the checks they belong to. `Recodes` still guards the cut-character check, the break check still leaves out rule 173 and the cases of `KnownSplit`, and the character counts still leave out the rules that recode, drop lines, or replace or mark. The conditions and the expected values do not change, so a program that passes the present test also passes the four new ones.

The cost is that every rule now runs four times over the texts instead of once. The results could be kept between tests, but that would hold every outcome of every rule in memory for a modest saving. The texts are probably short, since `RandomText` builds each of them from a handful of pieces, so I accept the repeated work. The failure trace, which has to render the text, is built only for outcomes that a test does not skip by their `changed` flag.

Around this, the trace moves into `CaseName` so that each test names its rule and text in the same words as today, and `<span>` and `<utility>` are included directly because the file uses `std::span` and `std::pair` itself. The opening comment gains a sentence on how failures are reported. No further test is needed for the new structure. What matters is that the four tests together hold every assertion of the old one, and I check that by going through the assertions one by one.

@@ -1,13 +1,16 @@
 // Properties every fix rule keeps, tried over random texts: no rule splits a
 // CR LF pair or a double-byte character, none drops a character it is not
 // there to remove, and text whose lines end in LF alone or CR alone keeps
-// that form.
+// that form. Each property is a test of its own, and each rule that breaks it
+// is reported with the first text that shows it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fix/FixRuleCodes.h"
@@ -83,30 +86,75 @@
   return shown;
 }
 
-TEST(FixRulePropertiesTest, NoRuleSplitsACharacterOrABreakDropsWhatItIsNotForOrChangesTheForm) {
-  const std::string jia = AnsiFromUtf8("甲");
-  const std::string yi = AnsiFromUtf8("一");
-  const std::string trailA = AnsiFromUtf8("乤");
+// One text, and what a rule made of it.
+struct Outcome {
+  Form Breaks;
+  std::string Text;
+  bool Changed;
+  std::string Result;
+};
+
+// The texts every rule is tried on, the same ones at each call.
+std::vector<std::pair<Form, std::string>> SampleTexts() {
   std::mt19937 random(17);
   std::vector<std::pair<Form, std::string>> texts = {{Form::CrLf, ""}};
   for (Form form : {Form::CrLf, Form::Lf, Form::Cr})
     for (int i = 0; i < 200; ++i) texts.emplace_back(form, RandomText(random, form));
-
-  for (const FixRule& rule : AllRules()) {
-    for (const auto& [form, text] : texts) {
-      SCOPED_TRACE(::testing::Message() << "rule " << rule.Type << "/" << rule.Param1 << " on \""
-                                        << Shown(text) << "\"");
-      TextFixer fixer;
-      fixer.SetWholeText(text);
-      const bool changed = fixer.ApplyRules(std::span(&rule, 1));
-      const std::string_view out = fixer.ResultText();
-      if (!changed) {
-        ASSERT_EQ(out, text) << "no change reported, yet the text changed";
-        continue;
-      }
+  return texts;
+}
+
+// What the rule makes of each text, every text in a fixer of its own.
+std::vector<Outcome> OutcomesOf(const FixRule& rule) {
+  static const std::vector<std::pair<Form, std::string>> texts = SampleTexts();
+  std::vector<Outcome> outcomes;
+  for (const auto& [form, text] : texts) {
+    TextFixer fixer;
+    fixer.SetWholeText(text);
+    const bool changed = fixer.ApplyRules(std::span(&rule, 1));
+    outcomes.push_back({form, text, changed, std::string(fixer.ResultText())});
+  }
+  return outcomes;
+}
+
+// The rule and the text of a check, for the trace of a failure.
+std::string CaseName(const FixRule& rule, std::string_view text) {
+  return "rule " + std::to_string(rule.Type) + "/" + std::to_string(rule.Param1) + " on \"" +
+         Shown(text) + "\"";
+}
+
+// Checks one property of every rule. An ASSERT in the check ends it for that
+// rule alone, so the rules after a broken one are still checked.
+void ForEveryRule(void (*check)(const FixRule& rule)) {
+  for (const FixRule& rule : AllRules()) check(rule);
+}
+
+TEST(FixRulePropertiesTest, NoRuleChangesTheTextWithoutReportingIt) {
+  ForEveryRule([](const FixRule& rule) {
+    for (const auto& [form, text, changed, out] : OutcomesOf(rule)) {
+      if (changed) continue;
+      SCOPED_TRACE(CaseName(rule, text));
+      ASSERT_EQ(out, text) << "no change reported, yet the text changed";
+    }
+  });
+}
+
+TEST(FixRulePropertiesTest, NoRuleCutsACharacter) {
+  ForEveryRule([](const FixRule& rule) {
+    for (const auto& [form, text, changed, out] : OutcomesOf(rule)) {
+      if (!changed) continue;
+      SCOPED_TRACE(CaseName(rule, text));
       if (!Recodes(rule)) {
         ASSERT_EQ(BrokenCharacter(out), -1) << "a character cut in \"" << Shown(out) << "\"";
       }
+    }
+  });
+}
+
+TEST(FixRulePropertiesTest, NoRuleSplitsABreakOrChangesItsForm) {
+  ForEveryRule([](const FixRule& rule) {
+    for (const auto& [form, text, changed, out] : OutcomesOf(rule)) {
+      if (!changed) continue;
+      SCOPED_TRACE(CaseName(rule, text));
       // Line breaks keep their form: LF or CR alone, or CR LF whole. A text
       // without any takes CR LF.
       const bool hasCr = out.find('\r') != std::string_view::npos;
@@ -125,6 +173,18 @@
           ASSERT_TRUE(pairedCr && pairedLf) << "a break split at " << i << " of \"" << Shown(out) << "\"";
         }
       }
+    }
+  });
+}
+
+TEST(FixRulePropertiesTest, NoRuleDropsACharacterItIsNotThereToRemove) {
+  ForEveryRule([](const FixRule& rule) {
+    const std::string jia = AnsiFromUtf8("甲");
+    const std::string yi = AnsiFromUtf8("一");
+    const std::string trailA = AnsiFromUtf8("乤");
+    for (const auto& [form, text, changed, out] : OutcomesOf(rule)) {
+      if (!changed) continue;
+      SCOPED_TRACE(CaseName(rule, text));
       // Characters no rule here removes are all still there, also after a 0 byte.
       if (!Recodes(rule) && !DropsLines(rule) && !ReplacesOrMarks(rule)) {
         ASSERT_EQ(Count(out, jia), Count(text, jia)) << Shown(out);
@@ -134,7 +194,7 @@
         }
       }
     }
-  }
+  });
 }
 
 }  // namespace
